The guestbook image viewer hides two caller mistakes. A start index that matches no image is silently moved into range, and a download press with no callback silently does nothing. Both should leave a log trace, so a wrong picture or dead button can be diagnosed.

The GuestbookImageViewerState constructor passes startIndex through qBound and keeps only the clamped value in m_startIndex. Opening on a valid picture is the right recovery, but the requested value is lost. If the guestbook page computes imageIndex wrongly, the user sees a different picture and nothing records why. download() has the same weakness: when m_download is empty, the call returns without a trace, so a button that was never wired up looks the same as a download that failed further on.

I want to report both where they are detected, because this class is the last place that knows the requested index and whether a callback exists. Checking in the page that opens the viewer would cover only that caller. An assertion would turn a recoverable mistake into a crash in debug builds. I use a logging category, so the messages can be filtered separately. I choose the info level over warning because the viewer stays usable in both cases, and a test that treats warnings as failures is not affected.

For the index, I test startIndex against zero and m_sources.size() instead of comparing it with m_startIndex. The comparison would miss an empty list opened at 0, where the clamped value equals the requested one although there is no image at 0. The size has to come from m_sources, since the sources parameter has already been moved from when the constructor body runs. The comment in download() says that the button does nothing without a callback, so it needs to mention the log line.

With three sources and a start index of 7, m_startIndex is 2 today and nothing is logged. Afterwards it is still 2, and the log reads "image viewer start index 7 is outside its 3 images, using 2". An index of 1 with three sources stays at 1 and logs nothing. A test should expect the info message for 7, for -1 and for an empty list at 0. It should also check that download() without a callback logs once, and that a given callback still runs without a message.

@@ -10,7 +10,15 @@
 #include "guestbook_rules.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QVariantMap>
+
+namespace {
+
+// Info level: what is logged here is a caller's mistake that the dialog gets over.
+Q_LOGGING_CATEGORY(lcGuestbookDialogs, "social.guestbook.dialogs")
+
+} // namespace
 
 ReplyDialogState::ReplyDialogState(QString themeKey, QObject *parent)
     : DialogState(nullptr, parent)
@@ -71,14 +79,22 @@
     , m_sources(std::move(sources))
     , m_startIndex(qBound(0, startIndex, qMax(0, int(m_sources.size()) - 1)))
     , m_download(std::move(download))
-{}
+{
+    // Checked against the images, not against the clamped value: 0 of no images is wrong as well.
+    if (startIndex < 0 || startIndex >= m_sources.size())
+        qCInfo(lcGuestbookDialogs) << "image viewer start index" << startIndex << "is outside its"
+                                   << m_sources.size() << "images, using" << m_startIndex;
+}
 
 void GuestbookImageViewerState::download()
 {
     // Doesn't finish the dialog, so the viewer stays open; without a callback the button does
-    // nothing.
-    if (m_download)
-        m_download();
+    // nothing but leave a line in the log.
+    if (!m_download) {
+        qCInfo(lcGuestbookDialogs) << "image viewer has no download callback, nothing is downloaded";
+        return;
+    }
+    m_download();
 }
 
 ReactionPickerState::ReactionPickerState(QList<QPair<QString, QString>> types, QObject *parent)
